A bitmap stored in a TIFF file can have a number above 65535, and masks lying beside the file are numbered from 65536 on. When both claim the same number, the list shows it twice and out of order, reading the number opens the mask beside the file, and deleting or describing it acts on the page. CreateBitmap can cause this clash itself. Give every listed bitmap its own number, in ascending order. Stored bitmaps keep their numbers, a mask beside the file takes another one when its usual number is taken, and new bitmaps avoid numbers used beside the file.

GetBitmapList builds its result from two sources. It takes the mnNumber of each mask page, sorts those, and then appends FIRST_BESIDE plus the sidecar number for each mask beside the file. FIRST_BESIDE is 65535, so the first sidecar mask is listed as 65536. This only works while page numbers stay at or below 65535, and nothing in the function ensures that.

A page number can exceed that limit because a page name carries it. The number a name gives is taken as it stands, so a page may well claim 65537. The page limit of 65535 bounds how many pages there are, not what their names say.

Take a file with one zone page numbered 65537 and a sidecar holding masks 1 and 2, with no validity mask in the file. The present list is 65537, 65536, 65537. It contains a duplicate, and it breaks the promise of the bitmap interface that the numbers are ascending.

The duplicate matters because the two lookups disagree about its owner. FindBeside subtracts FIRST_BESIDE, gets 2, finds that the sidecars have mask 2 and returns it, without looking at the pages. The operations that read a bitmap ask FindBeside first, so they serve the sidecar mask. GetMask searches only the pages, and the operations that change a bitmap go through it. A program that reads bitmap 65537 and then deletes it therefore inspects one bitmap and removes another.

CreateBitmap has the same weakness in two forms. With a zone page 65535 and sidecar mask 1, it computes 65535 + 1 and names the new page 65536, which the sidecar mask already uses. The new zone cannot then be read by its number. In the other form, the erase_if call drops a page's own number because FindBeside claims it, so the highest page number is not the one that counts.

One side has to give way in a clash, and I choose the sidecar mask. The number of a page is stored in the file and the interface says that a bitmap keeps it, whereas a sidecar number is computed on each request. Renumbering pages would also mean writing to the file, which is impossible when it is only read.

Hiding the sidecar mask would be simpler, but it is the wrong outcome. The mask beside the file may be the one that says which pixels are valid, and an unrelated zone with a large number should not make it disappear. So a mask whose usual number is taken moves to the smallest number above FIRST_BESIDE that neither a page nor another sidecar mask uses.

I put that rule into one function, NumberBeside, which returns a map from bitmap number to sidecar mask number. It places the masks without a clash first, so that a moved mask cannot push another one off its usual number. GetBitmapList, FindBeside and CreateBitmap all use it, so the list and the lookup agree. The page numbers above FIRST_BESIDE go into a set, because a file may hold many pages and a search through all of them for every candidate would be wasteful.

For the first example, mask 1 stays at 65536. Mask 2 finds 65537 taken by the page, skips 65536 and 65537, and gets 65538. The list becomes 65536, 65537, 65538. FindBeside gives 0 for 65537, so reading reaches the page, and it gives 2 for 65538. I sort after both groups are in the list, since a sidecar number can now lie below a page number.

FindBeside still returns 0 at once for numbers up to FIRST_BESIDE and for a file with its own mask. Next it checks the pages, so a page always wins. After that it asks HasMask for the usual number, as it does today, and turns to the map only when that fails. A number without a clash therefore gets the same answer as before. GetMask and FindBeside share the page search through FindMaskPage, and the refusal text of GetMask stays as it is.

In CreateBitmap the highest page number plus one remains the starting point, and the refusal at UINT_MAX stays. When the result exceeds FIRST_BESIDE, it steps over the numbers in the map. With page 65535 and sidecar mask 1, the new zone becomes 65537 instead of 65536. I consult the map there even when the file has its own mask, because the sidecar masks are listed again once that mask is deleted or becomes a zone. The new number is one that no sidecar mask occupies, moved or not, so creating a bitmap does not shift any of them.

One consequence deserves a comment at DeleteBitmap. If the deleted page is the one that displaced a sidecar mask, the number is free again and the mask returns to it. In the example, after bitmap 65537 is deleted, mask 2 is listed as 65537. The displaced number is derived from the pages and stored nowhere, so keeping it would need additional state in the dataset. I prefer the derived rule, and I limit the existing statement about kept numbers to the other pages.

Ordinary files see no difference. With pages 1 and 4 and sidecar mask 1, the set of taken numbers is empty, the list is 1, 4, 65536 as today, and CreateBitmap still returns 5.

A test should build a zone page numbered 65537 beside a mask file with two channel masks and check three things: the exact list, that the metadata of 65537 are the page's, and that 65538 is tagged as the mask of the second channel. A second test should start from page 65535 with one sidecar mask, create a bitmap, expect 65537, and confirm that the sidecar mask is still found under 65536. A third should delete the displacing page and check that the mask beside the file has its usual number again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace krv::plugins::tif
 {
@@ -19,20 +21,61 @@
 // What of a mask page's record is not the bitmap's own.
 constexpr const char* MASK_KEYS[] = {"ImageDescription", "Photometric", "PageName"};
 
+// The mask page with a number, a part of the list; null when there is none.
+const PageSummary* FindMaskPage(const std::vector<PageSummary>& oPages, unsigned int nBitmap)
+{
+    const auto oFound = std::find_if(oPages.begin(), oPages.end(),
+                                     [nBitmap](const PageSummary& oMask) { return oMask.mnNumber == nBitmap; });
+    return oFound == oPages.end() ? nullptr : &*oFound;
+}
+
+// The sidecar masks by the numbers that they have as bitmaps: FIRST_BESIDE plus their own. The name of a page may give
+// it such a number too. The page keeps it then, since it is stored in the file, and the sidecar mask gets the smallest
+// number above FIRST_BESIDE that neither a page nor another sidecar mask has.
+// Example: beside a page 65537 the masks 1 and 2 are the bitmaps 65536 and 65538.
+std::map<unsigned int, unsigned int> NumberBeside(const std::vector<PageSummary>& oPages,
+                                                  const std::vector<unsigned int>& oMasks)
+{
+    std::set<unsigned int> oTaken;
+    for (const PageSummary& oPage : oPages)
+        if (oPage.mnNumber > support::FIRST_BESIDE)
+            oTaken.insert(oPage.mnNumber);
+
+    // Those whose number is free come first, so that none of them loses it to one that has to move.
+    std::map<unsigned int, unsigned int> oNumbers;
+    std::vector<unsigned int> oMoved;
+    for (const unsigned int nMask : oMasks)
+        if (oTaken.contains(support::FIRST_BESIDE + nMask))
+            oMoved.push_back(nMask);
+        else
+            oNumbers.emplace(support::FIRST_BESIDE + nMask, nMask);
+
+    unsigned int nNumber = support::FIRST_BESIDE + 1;
+    for (const unsigned int nMask : oMoved)
+    {
+        while (oTaken.contains(nNumber) || oNumbers.contains(nNumber))
+            ++nNumber;
+        oNumbers.emplace(nNumber, nMask);
+    }
+    return oNumbers;
+}
+
 } // namespace
 
-// The file's own mask pages come first, sorted by number. Masks beside the file are appended only
-// when the file has no mask of its own, each as FIRST_BESIDE plus its sidecar number: sidecar mask
-// 2 is listed as FIRST_BESIDE + 2.
+// The file's own mask pages, and the masks beside the file only when the file has no mask of its
+// own, all sorted by number. Sidecar mask 2 is listed as FIRST_BESIDE + 2, unless a page has that
+// number: NumberBeside then gives it another one.
 std::vector<unsigned int> TifDataset::GetBitmapList() const
 {
+    const std::vector<PageSummary>& oPages = GetPages().moMasks;
     std::vector<unsigned int> oList;
-    for (const PageSummary& oMask : GetPages().moMasks)
+    for (const PageSummary& oMask : oPages)
         oList.push_back(oMask.mnNumber);
+    if (!HasOwnMask())
+        for (const auto& oBeside : NumberBeside(oPages, GetSidecars().ListMasks()))
+            oList.push_back(oBeside.first);
+    // Sorted at the end, because the number of a page may lie above those of sidecar masks.
     std::sort(oList.begin(), oList.end());
-    if (!HasOwnMask())
-        for (const unsigned int nMask : GetSidecars().ListMasks())
-            oList.push_back(support::FIRST_BESIDE + nMask);
     return oList;
 }
 
@@ -46,11 +89,23 @@
 }
 
 // Only numbers above FIRST_BESIDE can name a sidecar mask. FIRST_BESIDE itself and lower numbers
-// give 0. So does any number when the file has its own mask, or when the sidecars lack that mask.
+// give 0. So does any number when the file has its own mask, when a mask page has the number, or
+// when no sidecar mask goes by it.
 unsigned int TifDataset::FindBeside(unsigned int nBitmap) const
 {
-    const unsigned int nMask = nBitmap > support::FIRST_BESIDE ? nBitmap - support::FIRST_BESIDE : 0;
-    return nMask != 0 && !HasOwnMask() && GetSidecars().HasMask(nMask) ? nMask : 0;
+    if (nBitmap <= support::FIRST_BESIDE || HasOwnMask())
+        return 0;
+    // The page comes first, as it does for the operations that change a bitmap.
+    const std::vector<PageSummary>& oPages = GetPages().moMasks;
+    if (FindMaskPage(oPages, nBitmap) != nullptr)
+        return 0;
+    const unsigned int nMask = nBitmap - support::FIRST_BESIDE;
+    if (GetSidecars().HasMask(nMask))
+        return nMask;
+    // What remains is the number of a sidecar mask that gave way to a page.
+    const std::map<unsigned int, unsigned int> oBeside = NumberBeside(oPages, GetSidecars().ListMasks());
+    const auto oFound = oBeside.find(nBitmap);
+    return oFound == oBeside.end() ? 0 : oFound->second;
 }
 
 // Searches the mask pages for one with the given number. The returned reference points into the
@@ -58,12 +113,11 @@
 const PageSummary& TifDataset::GetMask(unsigned int nBitmap, const Place& oPlace) const
 {
     const std::vector<PageSummary>& oMasks = GetPages().moMasks;
-    const auto oFound = std::find_if(oMasks.begin(), oMasks.end(),
-                                     [nBitmap](const PageSummary& oMask) { return oMask.mnNumber == nBitmap; });
-    if (oFound == oMasks.end())
+    const PageSummary* pFound = FindMaskPage(oMasks, nBitmap);
+    if (pFound == nullptr)
         Refuse("bitmap " + std::to_string(nBitmap) + " does not exist; there are " + std::to_string(oMasks.size()),
                oPlace);
-    return *oFound;
+    return *pFound;
 }
 
 // Each requested number becomes one part: a sidecar mask, or channel 1 of the mask page's block
@@ -84,7 +138,8 @@
     return new support::StackedIO(std::move(oParts), 1, 1);
 }
 
-// The others keep their numbers by name.
+// The other pages keep their numbers by name. A sidecar mask that had given way to the deleted page
+// has its usual number again afterwards.
 void TifDataset::DeleteBitmap(unsigned int nBitmap)
 {
     // Removal is refused without an editor, and for a number that is not a mask page, before
@@ -134,7 +189,17 @@
     std::erase_if(oList, [this](unsigned int nBitmap) { return FindBeside(nBitmap) != 0; });
     if (!oList.empty() && oList.back() == UINT_MAX)
         Refuse("the numbers of bitmaps are used up", oPlace);
-    const unsigned int nBitmap = oList.empty() ? 1 : oList.back() + 1;
+    unsigned int nBitmap = oList.empty() ? 1 : oList.back() + 1;
+    // Above FIRST_BESIDE the numbers of sidecar masks are stepped over. Example: page 65535 and
+    // sidecar mask 1, which is bitmap 65536, give 65537. This holds for a file with its own mask
+    // too, since the sidecar masks are listed again when that mask goes.
+    if (nBitmap > support::FIRST_BESIDE)
+    {
+        const std::map<unsigned int, unsigned int> oBeside =
+            NumberBeside(GetPages().moMasks, GetSidecars().ListMasks());
+        while (oBeside.contains(nBitmap))
+            ++nBitmap;
+    }
     // The new page is modelled on the first page. AddPage refuses it inside the edit when the
     // rebuilt table does not take it for a mask or a level, so the operation is then not adopted.
     Edit([&] { AddPage(MakeBitmapPage(*oEditor.GetPages().front(), nBitmap), oPlace); });
